The angle criterion goes wrong for points whose coordinates are very large or very small. When the scaled cross product overflows, different angles all get the value zero, and the lower bound can lie above the true criterion although it is documented to hold without exception. When the products underflow, a point between the ends of a tiny edge can be ranked as if it saw almost no angle. Such points should get a criterion that reflects their angle, and no unproven bound. The scalar and AVX2 scans must still agree, and values at ordinary magnitudes must not move.

The criterion is a quotient of two quantities that both grow with the square of the coordinates. `OrientTerms` forms `W` as the cross product times `kCriterionScale`, and `RatioTerms` forms `Num` and divides it by `W`. The quotient itself does not depend on the size of the triangle, because scaling every coordinate by the same factor scales `Num` and `W` alike. So a bad result at extreme magnitudes comes only from intermediate results that leave the range of double.

The worst case is a finite cross product whose multiple by 1000 overflows. Take A = (0, 0), B = (1e153, 0) and the point (5e152, 5e152), which sees the edge under a right angle. The cross product is 5e305, `W` becomes infinity, and `Num` is about -5e305. The present code returns a zero as `v`, while the true quotient is -0.001.

The certificate does not notice this. Infinity is greater than `o.Bound * kCriterionScale`, the cross product is far above its error bound, `Num` is far above `NumError`, and a zero is below 1e300. So `low` comes out as -1e-300, which is above the true criterion of -0.001. That breaks the promise of `TCriterion`, whose lower bound is meant to hold without exception. The point (5e152, 2e152) sees the same edge under a larger angle and should have about -0.00205, but it gets a zero as well, so a comparison of values cannot separate the two.

`Num` can also overflow while `W` stays finite. With B = (4e154, 0) and the point (2e154, 1e140), `W` is about 4e297, but the first product of the numerator would be -4e308 and becomes minus infinity. The value is then clamped to `-kEmptyMin` instead of about -1e11. The bound is harmless here, because an infinite `v` fails the 1e300 test, but the ranking among such points is lost.

At the other end the products vanish. For A = (0, 0), B = (2e-170, 0) and the point (1e-170, 1e-180), one orientation product underflows to 0 and the other is exactly 0, so `W` is 0 and the branch for points left by the exact sign only is taken. Its `dot` underflows as well, `dot < 0` is false, and the result is `+kEmptyMin`, the value for a point beyond the edge. The point is in fact almost on the middle of the edge and should have a strongly negative criterion, about -5e6.

I considered two smaller remedies. Refusing to certify when `W` is infinite would repair the bound but leave all those values at zero. Dividing by the cross product first and by 1000 afterwards would repair the first example, but neither the overflow of `Num` nor the underflow. Scaling all coordinates by one power of two covers the three cases with a single rule, and it is exact apart from coordinates so much smaller than the largest one that they fall below the normal range.

I choose the power of two so that the largest coordinate magnitude has binary exponent 500. Coordinates are then below 2^501, their differences below 2^502, and the sums that multiply them in the numerator stay within a few units of 2^501. The products therefore stay near 2^1006 at most, and even the cross product times 1000 stays below 2^1024. The edge frame has to be rebuilt with `EdgeFrame` from the scaled ends, since `dX` or `S` of the original frame may already have overflowed. If the scaled `W` is still not positive, the sign of the dot product decides as before, now computed where it cannot vanish so easily.

The rescaling runs only when `W` is not finite, when `Sum` is below `kOrientFilterFloor`, or when `Num` is not finite. All other points keep the arithmetic they have today. A point such as (0.5, 1e-300) over a unit edge does take the new path because of its small `Sum`, but numerator and denominator scale by the same power of two there, so its value comes out the same. A magnitude of zero, infinity or NaN has no usable exponent, so such input goes straight to the dot product rule.

For rescaled points I return minus infinity as the bound. The certificate is argued for the original terms, and minus infinity is the documented answer where no bound is known. The test on `v` in the scalar condition has to look at `r.V`, because a rescaled `v` can be small while `Num` is infinite, and that must not count as certified. The cost is that `candidate_search.cpp` probably settles more of these points by its exact tie rules, and how those rules behave at such magnitudes still has to be checked.

The AVX2 kernel must give the same bits. A lane on the left has passed the filter, so its `Sum` is at or above the floor, and only the two overflow cases can occur there. One comparison of the larger of `w` and the magnitude of `num` against the largest finite double finds them. `_mm256_max_pd` returns its second operand when either one is NaN, so a NaN numerator also fails the comparison. The same mask joins the certificate, which makes the bound minus infinity in those lanes.

For the affected lanes I call the scalar `Criterion` itself instead of writing the scaling a second time with intrinsics. This needs the edge frame within reach of the kernel, so `TLanes` carries a pointer to it. The extra work in the ordinary case is a maximum, a comparison, a mask and a branch that is almost never taken. Restricting the mask to `LeftBits` keeps unused lanes from triggering the slow path.

Tests should pin the two points over the 1e153 edge: values near -0.001 and -0.00205, in that order, with a bound of minus infinity. The 2e-170 edge should give a negative value for the point above its middle, and the 4e154 edge a value near -1e11 in place of the clamp. A head that mixes ordinary and overflowing points should then go through `ScanTermsScalar` and `ScanTermsVector`, and through both summaries, with identical results.

@@ -1,6 +1,7 @@
 #include "engine/candidate_scan.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -12,26 +13,56 @@
 
 namespace varnel::tri_detail {
 
+namespace {
+
+// Binary exponent of the largest coordinate after rescaling: the products of
+// the criterion, times kCriterionScale, stay below 2^1024.
+constexpr int kRescaledExponent = 500;
+
+// The criterion of a point whose cross product does not come out positive:
+// left by the exact sign only, it is all but on the line, so it sees the edge
+// under almost 180 degrees between A and B, almost 0 beyond.
+double FlatRatio(const TEdgeFrame& F, double Xo, double Yo) {
+  const double dot = (F.xa - Xo) * (F.xb - Xo) + (F.ya - Yo) * (F.yb - Yo);
+  return dot < 0 ? -kEmptyMin : kEmptyMin;
+}
+
+// The criterion before clamping where its products overflow or underflow: it
+// does not depend on the scale, so all coordinates are first multiplied by
+// one power of two.
+double RescaledRatio(const TEdgeFrame& F, double Xo, double Yo) {
+  const double magnitude = std::max({F.edgeMagnitude, std::fabs(Xo), std::fabs(Yo)});
+  if (!(magnitude > 0) || !std::isfinite(magnitude)) return FlatRatio(F, Xo, Yo);
+  const int shift = kRescaledExponent - std::ilogb(magnitude);
+  const TEdgeFrame f = EdgeFrame(std::ldexp(F.xa, shift), std::ldexp(F.ya, shift),
+                                 std::ldexp(F.xb, shift), std::ldexp(F.yb, shift));
+  const double x = std::ldexp(Xo, shift);
+  const double y = std::ldexp(Yo, shift);
+  const TOrientTerms o = OrientTerms(f, x, y);
+  return o.W > 0 ? RatioTerms(f, x, y, o.W).V : FlatRatio(f, x, y);
+}
+
+}  // namespace
+
 TCriterion Criterion(const TEdgeFrame& F, double Xo, double Yo) {
   const TOrientTerms o = OrientTerms(F, Xo, Yo);
   double v;
   double low = -std::numeric_limits<double>::infinity();
-  if (o.W > 0) {
+  if (!std::isfinite(o.W) || o.Sum < kOrientFilterFloor) {
+    v = RescaledRatio(F, Xo, Yo);
+  } else if (o.W > 0) {
     const TRatioTerms r = RatioTerms(F, Xo, Yo, o.W);
-    v = r.V;
+    v = std::isfinite(r.Num) ? r.V : RescaledRatio(F, Xo, Yo);
     // With the cross product and the numerator far above their error
     // bounds, error <= 1.91e-6 |v| and the certified error 3 error + 1e-300
     // stays below 8e-6 |v| + 1e-300.
     if (o.W > o.Bound * kCriterionScale && o.Sum >= kOrientFilterFloor &&
         o.Cross >= 0x1p20 * o.Bound && 0x1p20 * r.NumError <= std::fabs(r.Num) && o.W >= 1e-20 &&
-        std::fabs(v) < 1e300) {
+        std::fabs(r.V) < 1e300) {  // r.V, not v: a rescaled v has no certificate
       low = v - 8e-6 * std::fabs(v) - kUnderflowSlack;
     }
   } else {
-    // Left by the exact sign only: the point is all but on the line, so it
-    // sees the edge under almost 180 degrees between A and B, almost 0 beyond.
-    const double dot = (F.xa - Xo) * (F.xb - Xo) + (F.ya - Yo) * (F.yb - Yo);
-    v = dot < 0 ? -kEmptyMin : kEmptyMin;
+    v = FlatRatio(F, Xo, Yo);
   }
   if (!(v == v)) {
     v = kEmptyMin;
@@ -119,7 +150,8 @@
 struct TLanes {
   __m256d xa, ya, dX, dY, S, D, edgeMagnitude;
   __m256d filter, floor, thousand, two20, eight, wFloor, vCeiling, lowShare, slack;
-  __m256d noLow, emptyMax, emptyMin;
+  __m256d noLow, emptyMax, emptyMin, finiteMax;
+  const TEdgeFrame* frame;  // for the lanes left to the scalar Criterion
 };
 
 __attribute__((target("avx2"))) inline TLanes MakeLanes(const TEdgeFrame& F) {
@@ -141,7 +173,9 @@
                 _mm256_set1_pd(kUnderflowSlack),
                 _mm256_set1_pd(-std::numeric_limits<double>::infinity()),
                 _mm256_set1_pd(kEmptyMin),
-                _mm256_set1_pd(-kEmptyMin)};
+                _mm256_set1_pd(-kEmptyMin),
+                _mm256_set1_pd(std::numeric_limits<double>::max()),
+                &F};
 }
 
 // Four points at a time, every operation of FloatSide and Criterion on each
@@ -176,8 +210,23 @@
   return _mm_load_si128(reinterpret_cast<const __m128i*>(kLaneOrder[Mask]));
 }
 
+// Replaces the values of the lanes set in Lanes by those of Criterion.
+__attribute__((target("avx2"))) inline void RescaleLanes(const TLanes& L, const TFour& F,
+                                                         unsigned Lanes, __m256d& Value) {
+  alignas(32) double xo[4], yo[4], value[4];
+  _mm256_store_pd(xo, F.xo);
+  _mm256_store_pd(yo, F.yo);
+  _mm256_store_pd(value, Value);
+  for (int j = 0; j < 4; ++j) {
+    if (((Lanes >> j) & 1u) != 0) value[j] = Criterion(*L.frame, xo[j], yo[j]).Value;
+  }
+  Value = _mm256_load_pd(value);
+}
+
 // The criterion (clamped to +-kEmptyMin, NaN to +kEmptyMin) and its
-// certified lower bound of the four lanes.
+// certified lower bound of the four lanes. Lanes on the left whose terms
+// overflow take the value of the scalar Criterion and no bound; underflow
+// cannot occur there, their sum is at least the filter's floor.
 __attribute__((target("avx2"))) inline void CriterionOfFour(const TLanes& L, const TFour& F,
                                                             __m256d& Value, __m256d& Low) {
   const __m256d xo = F.xo, yo = F.yo, cross = F.cross, bound = F.bound;
@@ -195,7 +244,10 @@
                                                           _mm256_add_pd(Abs(gx), Abs(gy))),
                                             Abs(t1)),
                               Abs(t2)));
+  // A NaN in num is kept by the maximum and fails the comparison.
+  const __m256d inRange = _mm256_cmp_pd(_mm256_max_pd(w, Abs(num)), L.finiteMax, _CMP_LE_OQ);
   __m256d certified = _mm256_cmp_pd(w, _mm256_mul_pd(bound, L.thousand), _CMP_GT_OQ);
+  certified = _mm256_and_pd(certified, inRange);
   certified = _mm256_and_pd(certified, F.sumTrusted);
   certified =
       _mm256_and_pd(certified, _mm256_cmp_pd(cross, _mm256_mul_pd(L.two20, bound), _CMP_GE_OQ));
@@ -209,6 +261,8 @@
   __m256d value = _mm256_min_pd(L.emptyMax, v);
   value = _mm256_max_pd(L.emptyMin, value);
   Value = _mm256_blendv_pd(L.emptyMax, value, _mm256_cmp_pd(v, v, _CMP_ORD_Q));
+  const unsigned beyond = ~static_cast<unsigned>(_mm256_movemask_pd(inRange)) & F.LeftBits;
+  if (beyond != 0) RescaleLanes(L, F, beyond, Value);
 }
 
 // Both lists take four places at once, of which the first ones count.
